The screen drag tests repeat the same steps around almost every check. Each one runs a frame by hand and then reads the result back from `ScreenDrag`, and the two mouse drags spell out the same press followed by a move. The real subject of a case, a gesture and the motion it gives in one frame, is hard to pick out, and a forgotten frame step would leave a check reading the previous frame. Please tidy the tests so that a check clearly belongs to the frame it reads. Keep the gestures, expected values and tolerances as they are.

`ScreenDrag` reports motion per frame, so a check in these tests only means something once a frame has run after the events. At present that link is made by hand. A gesture is dispatched, `Frames(1)` stands on its own line, and then `drag->drag()`, `drag->pinch()` or `drag->wheel()` is read. The sequence occurs in the mouse case, the panel case, both finger steps and the wheel step, and the statement that advances time looks like any other setup line.

The weakness is that nothing ties a read to its frame. In the mouse case two checks follow each other, one expecting `Vec2(40, 20)` and the next `Vec2(0)`, and the only thing that separates them is the `Frames(1)` between them. If that line went missing, the second check would read the same frame again and fail for a reason that has nothing to do with `ScreenDrag`. In the cases that expect zero it is worse, because a missing frame could let the check pass on the old value.

I want one operation that runs a frame and hands back what that frame produced. `NextFrame()` calls `Frames(1)` and returns a small `Motion` value holding the drag, the pinch and the wheel. A check such as `EXPECT_EQ(NextFrame().drag, Vec2(0))` then says in one line which frame it is about. The helper belongs in the fixture beside `Mouse`, `Finger` and `Wheel`, because it is the reading counterpart of those dispatchers.

A shorter version would return a reference to the `ScreenDrag` itself after running the frame. I decide against it because such a reference changes its meaning at the next frame: a name bound to it would silently show later motion. A copied `Motion` keeps the values of its own frame. The copy is one `Vec2` and two floats, so its cost is irrelevant in a test. I also considered a single helper that takes all the expected values, but the finger checks use a tolerance while others compare exactly, so it would need extra parameters and would hide which quantity a case is about.

The second repetition is the mouse press followed by a move while the button is held. It appears once over the view and once over the panel, and the difference that matters is where the press lands. `PressAndMove` takes the two points and dispatches the same `Down` and `Move` events through `Mouse`, in the same order. The release stays a separate `Mouse` call, because the first case checks two frames before letting go and then checks that a later move does nothing.

The values work out as before. For the view drag, the present lines send `Down` at 900, 300 and `Move` to 940, 280, run a frame and expect `Vec2(40, 20)`: 40 pixels right, and 20 up because window y runs downwards. `PressAndMove(900, 300, 940, 280)` sends those two events, and the first `NextFrame()` returns that same drag. The second `NextFrame()` runs another frame with no new events and returns `Vec2(0)`, just as the second `Frames(1)` and read do now.

The finger case needs more care, since it makes two checks on one frame. Calling `NextFrame()` in both would run two frames, and the second check would look at a frame without any events. So I take one `Motion` named `both` and check its pinch and its drag. With fingers at 0.6 and 0.8 and the second moving to 0.9, the pinch is 0.1 of the width, which is 128 pixels on the default headless screen of 1280. After the first finger lifts, a second `Motion` named `alone` holds the drag of the remaining finger from 0.9 to 0.95, which is 64 pixels on that screen, together with a pinch of zero.

Putting a call that advances the engine inside an assertion is safe here, because `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once. `NextFrame()` is also the sole such call in any one assertion, so argument order does not matter. The name says that time moves, which a plain getter name would hide. The number of frames in each test stays the same, and every gesture is dispatched at the same point between frames.

No new test is needed, since the behaviour under test does not change. What has to survive is the existing set of checks: the drag lasting a single frame, the release ending it, the panel keeping its own press, two fingers pinching without turning the view, the remaining finger dragging again, and the wheel reporting `-2.0f`. Their expected values and the `0.01f` tolerances carry over as they stand, so the cases remain as strict as they are today.

@@ -36,27 +36,38 @@
                                     static_cast<double>(y) * Screen::height()));
   }
   static void Wheel(int notches) { DispatchWindowEvent(WindowEvent::Wheel(notches)); }
+  // The mouse goes down at one point and moves to another, still held.
+  static void PressAndMove(int fromX, int fromY, int toX, int toY) {
+    Mouse(PointerAction::Down, fromX, fromY);
+    Mouse(PointerAction::Move, toX, toY);
+  }
+
+  // What ScreenDrag reported for one frame.
+  struct Motion {
+    Vec2 drag;
+    float pinch;
+    float wheel;
+  };
+  // Runs one frame and returns its motion; keep the result to check it twice.
+  Motion NextFrame() {
+    Frames(1);
+    return {drag->drag(), drag->pinch(), drag->wheel()};
+  }
 
   ScreenDrag* drag = nullptr;
 };
 
 TEST_F(ScreenDragTest, AMouseDragOverTheViewMovesItAndOneOverTheUiDoesNot) {
-  Mouse(PointerAction::Down, 900, 300);
-  Mouse(PointerAction::Move, 940, 280);
-  Frames(1);
-  EXPECT_EQ(drag->drag(), Vec2(40, 20));  // y up on screen
-  Frames(1);
-  EXPECT_EQ(drag->drag(), Vec2(0));  // one frame's motion only
+  PressAndMove(900, 300, 940, 280);
+  EXPECT_EQ(NextFrame().drag, Vec2(40, 20));  // y up on screen
+  EXPECT_EQ(NextFrame().drag, Vec2(0));  // one frame's motion only
   Mouse(PointerAction::Up, 940, 280);
   Mouse(PointerAction::Move, 980, 280);  // released: moving no longer drags
-  Frames(1);
-  EXPECT_EQ(drag->drag(), Vec2(0));
+  EXPECT_EQ(NextFrame().drag, Vec2(0));
 
   // Pressed on the panel, the drag belongs to the UI even when it leaves it.
-  Mouse(PointerAction::Down, 200, 300);
-  Mouse(PointerAction::Move, 900, 300);
-  Frames(1);
-  EXPECT_EQ(drag->drag(), Vec2(0));
+  PressAndMove(200, 300, 900, 300);
+  EXPECT_EQ(NextFrame().drag, Vec2(0));
   Mouse(PointerAction::Up, 900, 300);
 }
 
@@ -64,20 +75,19 @@
   Finger(PointerAction::Down, 1, 0.6f, 0.5f);
   Finger(PointerAction::Down, 2, 0.8f, 0.5f);
   Finger(PointerAction::Move, 2, 0.9f, 0.5f);
-  Frames(1);
+  const Motion both = NextFrame();
   const float w = static_cast<float>(Screen::width());
-  EXPECT_NEAR(drag->pinch(), 0.1f * w, 0.01f);
-  EXPECT_EQ(drag->drag(), Vec2(0));  // two fingers do not turn the view
+  EXPECT_NEAR(both.pinch, 0.1f * w, 0.01f);
+  EXPECT_EQ(both.drag, Vec2(0));  // two fingers do not turn the view
   Finger(PointerAction::Up, 1, 0.6f, 0.5f);
   Finger(PointerAction::Move, 2, 0.95f, 0.5f);
-  Frames(1);
-  EXPECT_NEAR(drag->drag().x, 0.05f * w, 0.01f);  // the one left drags again
-  EXPECT_EQ(drag->pinch(), 0.0f);
+  const Motion alone = NextFrame();
+  EXPECT_NEAR(alone.drag.x, 0.05f * w, 0.01f);  // the one left drags again
+  EXPECT_EQ(alone.pinch, 0.0f);
   Finger(PointerAction::Up, 2, 0.95f, 0.5f);
 
   Wheel(-2);
-  Frames(1);
-  EXPECT_EQ(drag->wheel(), -2.0f);
+  EXPECT_EQ(NextFrame().wheel, -2.0f);
 }
 
 }  // namespace
